In the import-key command, the request, key data, characteristic sets and blob buffer are loose locals of one long function. The RSA, EC and raw helpers receive most of them one by one, and the release calls are written by hand: one partial set for early failures, the full set at the end. Give this state a single owner, so that clean-up no longer depends on the path taken, and separate the import work from error reporting. Replies, error codes, blob contents and log texts must stay the same; only the function name and line in log prefixes may differ.

The entry point for command 21 does everything in one body. It copies the header, reads three words, reads the parameter list, copies the key data, splits the sets, allocates the blob, parses PKCS#8, chooses a helper, writes the reply, cleans up and reports the error. I want to keep all of these steps and their results, but make it clear who owns what while they run.

The weak spot is the clean-up. There are two versions of it today. If reading the request fails or the length is over `kBlobBuffer`, the function frees `request` and returns at once. After that point, it wipes `blob` and `data`, releases `sets` and frees `request` at the bottom. This is correct as written, but only because no code between those two places returns. Anyone who puts an early return in the middle silently skips four calls.

That constraint also shapes the code. The dispatch sits inside `if (rc == 0)`, and the PKCS#8 branch nests another chain of conditions below it, so that everything falls through to the bottom. The helpers pay as well: `import_rsa` and `import_ec` each take the request, the sets, the blob pointer and the blob length pointer besides the key, and `import_raw` takes seven parameters. These values always travel together, which suggests that they are one object.

So I introduce `import_job`, which holds the request, the sets, the copied key data, the blob buffer and its length. Its destructor makes the same four calls as the bottom of the function does today, in the same order: wipe the blob, wipe the data, release the sets, free the request. The last two must keep that order because entries in the sets are copies by value whose byte strings belong to the request. Copying a job is deleted, since two owners of the same parameter array would free it twice.

The destructor also runs for a job that never got past reading. On that path the sets are still zeroed, which is the state a failed split leaves them in, and the present clean-up already runs over that state. The request is either empty or filled, and today's early return passes both to `keymaster_free_param_set`. The only new situation is an empty `data` vector, whose `data()` may be null, so I skip the wipe there instead of relying on how `OPENSSL_cleanse` treats a null pointer with length zero.

Timing matters at the other end. The reply is built from the blob, so the wipe must come after `keymaster_reply_key`, and today the error reply is written only after everything has been released. I keep both orders by giving the job its own function. `run_import` creates the job, does the work and returns a code. By the time `keymaster_import_key` sees that code, the job is destroyed, and a non-zero code goes to `keymaster_return_error` from that one place. The handler keeps its name, linkage and signature, so the command entry needs no change.

I considered a smaller alternative: keep the single function and jump to a common label, or wrap the body in a scope. Both leave the helpers' long parameter lists alone, and a jump past initialised locals such as the vectors is not valid C++ anyway. I also considered a `std::unique_ptr` with a custom deleter for each resource. That gives several owners whose destruction order depends on declaration order, whereas one destructor states the order in plain sight.

The PKCS#8 branch becomes `import_pkcs8`. It parses `job->data`, compares the parsed type with the algorithm, calls `import_rsa` or `import_ec`, and frees the parsed key at one point. I leave `psFreePubKey` as an explicit call, because the parsed key lives only within this function and every branch still reaches that call. The three outcomes stay distinct: a parse failure gives `KM_ERROR_UNKNOWN_ERROR`, a key of the other kind gives `KM_ERROR_IMPORT_PARAMETER_MISMATCH`, and a matching key gives whatever its helper returns.

Inside the key helpers I change only where values come from. It is tempting to have `import_rsa` call `settle_key_size` too, but its checks run in a particular order: the size comparison has its own log line, and the exponent is compared before anything is put into the enforced set. Calling the shared function would put the size into the set before the exponent check, so a full enforced set could produce a different error code for a request that names an exponent but no size. I leave that logic alone.

Take a raw AES key of 16 bytes whose request has no key size and passes the MAC rules. Today `import_raw` gets `length` 16, `settle_key_size` puts 128 into the enforced set, and the AES writer fills `blob` and updates `blob_length`. With the job, `length` is `job->data.size()`, which is again 16 because the vector is filled from exactly `length` bytes. The same 128 goes into `job->sets`, and the writer gets the same key, the same lists and a capacity of 4096.

For a failing case, take a request that reads correctly but announces 5000 bytes of key data. Today `rc` becomes `KM_ERROR_INVALID_INPUT_LENGTH` because 5000 is above 4096, the request is freed by hand, and the error is returned without the "import key error" log line. In `run_import` the same comparison gives the same code, the function returns before `data` is filled, the destructor frees the request, and the handler reports the code. I log the final error only after the dispatch and reply, so this path still does not print that line.

Two small differences remain. The log macro prints the function name and line, so messages that used to carry `keymaster_import_key` now carry `import_pkcs8` or `run_import`, although the texts themselves are unchanged. The 4096-byte blob buffer is now allocated when the job is created, so a request that fails to read pays for an allocation it did not make before. I accept that in exchange for a blob buffer that always exists. A zero length still returns before any job is created.

Several comments describe the old shape and have to change with it. The overview says that every path after the split meets in one clean-up and that `keymaster_import_key` picks the helpers; neither is accurate any more. The remark that a failed split leaves the sets zeroed now explains why the destructor is safe, and the remark about clearing the whole buffer moves into the destructor beside the call it describes.

Tests should pin down results rather than structure. One successful import for each of RSA, EC, AES and HMAC should check the reply's counts and entries. The failures worth covering are zero length, length above 4096, a PKCS#8 key of the wrong kind, data that does not parse, and a format that does not go with the algorithm, each with its present code. Running the failing cases under a leak and address checker would cover the part that changes most, namely that each set is released exactly once on every path.

@@ -19,19 +19,42 @@
 namespace {
 
 // Reads an import request, checks the key against the parameters sent with it, writes a key blob
-// and replies with its sealed form. keymaster_import_key splits the parameters into characteristic
-// sets and picks import_rsa, import_ec or import_raw by format and algorithm. Each helper first
-// adds what the request left out, such as the key size, because the same sets go into the blob and
-// into the reply. Every path after the split meets in one clean-up, which wipes the key buffers
-// and frees the sets before an error is reported.
+// and replies with its sealed form. run_import splits the parameters into characteristic sets and
+// picks import_pkcs8 or import_raw by format and algorithm; import_pkcs8 goes on to import_rsa or
+// import_ec. The helper for each kind of key first adds what the request left out, such as the key
+// size, because the same sets go into the blob and into the reply. An import_job owns the buffers
+// and sets, and it is gone before keymaster_import_key reports an error.
 constexpr uint32_t kBlobBuffer = 4096;
 
+// What one import works on and has to give back. The helpers read the request and the key data,
+// add to the sets and write the blob; the destructor cleans up on every way out of run_import.
+struct import_job {
+  keymaster_key_param_set_t request{};
+  km_key_sets sets{};
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> blob;
+  uint32_t blob_length = kBlobBuffer;
+
+  import_job() : blob(kBlobBuffer) {}
+  import_job(const import_job &) = delete;
+  import_job &operator=(const import_job &) = delete;
+
+  ~import_job() {
+    // The whole blob buffer is cleared, not just blob_length bytes.
+    OPENSSL_cleanse(blob.data(), blob.size());
+    if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
+    // The sets borrow their byte strings from the request, so they go first.
+    keymaster_release_key_sets(&sets);
+    keymaster_free_param_set(&request);
+  }
+};
+
 // The request's key size must be absent or `bits`; when absent it is added.
-int settle_key_size(const keymaster_key_param_set_t &request, km_key_sets *sets, uint32_t bits) {
-  const keymaster_key_param_t *size = keymaster_param_find_last(&request, KM_TAG_KEY_SIZE);
+int settle_key_size(import_job *job, uint32_t bits) {
+  const keymaster_key_param_t *size = keymaster_param_find_last(&job->request, KM_TAG_KEY_SIZE);
   // The size is added to the enforced set, not to the request, so the request list written into
   // the blob stays as the caller sent it.
-  if (size == nullptr) return keymaster_key_sets_add(sets, KM_TAG_KEY_SIZE, bits);
+  if (size == nullptr) return keymaster_key_sets_add(&job->sets, KM_TAG_KEY_SIZE, bits);
   return size->integer == bits ? 0 : KM_ERROR_IMPORT_PARAMETER_MISMATCH;
 }
 
@@ -46,8 +69,7 @@
   return true;
 }
 
-int import_rsa(const psRsaKey_t &k, const keymaster_key_param_set_t &request, km_key_sets *sets, uint8_t *blob,
-               uint32_t *blob_length) {
+int import_rsa(const psRsaKey_t &k, import_job *job) {
   const int32_t n = pstm_unsigned_bin_size(&k.N);
   const int32_t e = pstm_unsigned_bin_size(&k.e);
   // n and e are lengths in bytes, not values. The exponent is limited to 8 bytes because it is
@@ -66,12 +88,12 @@
   // The size follows from whole bytes of the modulus: 256 bytes give 2048, even if the top bit of
   // the first byte is clear.
   const uint32_t bits = 8u * static_cast<uint32_t>(n);
-  const keymaster_key_param_t *size = keymaster_param_find_last(&request, KM_TAG_KEY_SIZE);
+  const keymaster_key_param_t *size = keymaster_param_find_last(&job->request, KM_TAG_KEY_SIZE);
   if (size != nullptr && size->integer != bits) {
     KM_LOG("keymaster rsa import key size not match\n");
     return KM_ERROR_IMPORT_PARAMETER_MISMATCH;
   }
-  const keymaster_key_param_t *given_e = keymaster_param_find_last(&request, KM_TAG_RSA_PUBLIC_EXPONENT);
+  const keymaster_key_param_t *given_e = keymaster_param_find_last(&job->request, KM_TAG_RSA_PUBLIC_EXPONENT);
   // An exponent in the request is accepted only together with a key size, and it must equal the
   // one in the key.
   if (given_e != nullptr && (size == nullptr || given_e->long_integer != exponent))
@@ -79,8 +101,8 @@
   int rc = 0;
   // Only missing values are added. The split has already copied the request's own entries into the
   // enforced set, so adding them again would list a tag twice.
-  if (size == nullptr) rc = keymaster_key_sets_add(sets, KM_TAG_KEY_SIZE, bits);
-  if (rc == 0 && given_e == nullptr) rc = keymaster_key_sets_add(sets, KM_TAG_RSA_PUBLIC_EXPONENT, exponent);
+  if (size == nullptr) rc = keymaster_key_sets_add(&job->sets, KM_TAG_KEY_SIZE, bits);
+  if (rc == 0 && given_e == nullptr) rc = keymaster_key_sets_add(&job->sets, KM_TAG_RSA_PUBLIC_EXPONENT, exponent);
   if (rc != 0) return rc;
 
   rsa_key key{};
@@ -100,8 +122,8 @@
   if (!to_bytes(&k.d, key.private_exponent, static_cast<uint32_t>(n))) rc = KM_ERROR_INVALID_ARGUMENT;
   key.private_exponent_length = static_cast<uint32_t>(n);
   // The location is fixed to the file kind here, whatever the request says about blob usage.
-  if (rc == 0 && keymaster_write_rsakey(blob, blob_length, KM_BLOB_LOCATION_FILE, &key, &request, &sets->enforced,
-                                        &sets->dates) != 0) {
+  if (rc == 0 && keymaster_write_rsakey(job->blob.data(), &job->blob_length, KM_BLOB_LOCATION_FILE, &key,
+                                        &job->request, &job->sets.enforced, &job->sets.dates) != 0) {
     KM_LOG("keymaster generate key failed %d\n", -1);
     rc = KM_ERROR_UNKNOWN_ERROR;
   }
@@ -109,14 +131,13 @@
   return rc;
 }
 
-int import_ec(const psEccKey_t &k, const keymaster_key_param_set_t &request, km_key_sets *sets, uint8_t *blob,
-              uint32_t *blob_length) {
+int import_ec(const psEccKey_t &k, import_job *job) {
   if (k.curve == nullptr) return KM_ERROR_UNSUPPORTED_KEY_SIZE;
   const uint32_t size = k.curve->size;
   // The curve size is in bytes. A 66-byte field belongs to the 521-bit curve, where size * 8 would
   // wrongly give 528; 32 bytes give 256.
   const uint32_t bits = size == 66 ? 521 : size * 8;
-  int rc = settle_key_size(request, sets, bits);
+  int rc = settle_key_size(job, bits);
   if (rc != 0) return rc;
   std::vector<uint8_t> x(size), y(size), d(size);
   // All three numbers are padded to the full field size, so a value with leading zero bytes keeps
@@ -127,7 +148,8 @@
   // The record only borrows the memory of the three vectors, so it must not go to
   // keymaster_ecc_keyfree, which would free it.
   keymaster_ecc_key key{k.curve->curveId, {x.data(), size}, {y.data(), size}, {d.data(), size}};
-  rc = keymaster_ecc_write_key_info(blob, blob_length, &key, &request, &sets->enforced, &sets->dates);
+  rc = keymaster_ecc_write_key_info(job->blob.data(), &job->blob_length, &key, &job->request, &job->sets.enforced,
+                                    &job->sets.dates);
   // A vector gives its memory back without clearing it, so the private scalar is wiped by hand
   // before the result is tested.
   OPENSSL_cleanse(d.data(), d.size());
@@ -138,8 +160,9 @@
   return 0;
 }
 
-int import_raw(uint32_t algorithm, const uint8_t *data, uint32_t length, const keymaster_key_param_set_t &request,
-               km_key_sets *sets, uint8_t *blob, uint32_t *blob_length) {
+int import_raw(uint32_t algorithm, import_job *job) {
+  const uint8_t *data = job->data.data();
+  const uint32_t length = static_cast<uint32_t>(job->data.size());
   if (algorithm == KM_ALGORITHM_AES && length != 16 && length != 24 && length != 32) {
     KM_LOG("keymaster import src is 128,192,256\n");
     return KM_ERROR_UNSUPPORTED_KEY_SIZE;
@@ -148,14 +171,16 @@
   if (algorithm == KM_ALGORITHM_HMAC && (length < 8 || length > 64)) return KM_ERROR_UNSUPPORTED_KEY_SIZE;
   // An imported key obeys the MAC rules a generated one does, or its tags
   // and MACs could be cut below any safe length.
-  int rc = algorithm == KM_ALGORITHM_AES ? keymaster_aes_check_mac_rules(&request)
-                                         : keymaster_hmac_check_mac_rules(&request);
-  if (rc != 0) return rc;
-  rc = settle_key_size(request, sets, length * 8);
+  int rc = algorithm == KM_ALGORITHM_AES ? keymaster_aes_check_mac_rules(&job->request)
+                                         : keymaster_hmac_check_mac_rules(&job->request);
+  if (rc != 0) return rc;
+  rc = settle_key_size(job, length * 8);
   if (rc != 0) return rc;
   rc = algorithm == KM_ALGORITHM_AES
-           ? keymaster_aes_write_keyinfo(blob, blob_length, data, length, &request, &sets->enforced, &sets->dates)
-           : keymaster_hmac_write_keyinfo(blob, blob_length, data, length, &request, &sets->enforced, &sets->dates);
+           ? keymaster_aes_write_keyinfo(job->blob.data(), &job->blob_length, data, length, &job->request,
+                                         &job->sets.enforced, &job->sets.dates)
+           : keymaster_hmac_write_keyinfo(job->blob.data(), &job->blob_length, data, length, &job->request,
+                                          &job->sets.enforced, &job->sets.dates);
   if (rc != 0) {
     KM_LOG("keymaster generate key failed %d\n", rc);
     return KM_ERROR_UNKNOWN_ERROR;
@@ -163,57 +188,58 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" void keymaster_import_key(void *message) {
-  uint8_t header[KM_TCI_HEADER_SIZE];
-  memcpy(header, message, sizeof(header));
+// Parses the key data as PKCS#8 and imports the key in it, which must be of the kind that
+// `algorithm` (RSA or EC) names.
+int import_pkcs8(uint32_t algorithm, import_job *job) {
+  const uint32_t length = static_cast<uint32_t>(job->data.size());
+  psPubKey_t *key = nullptr;
+  int rc = 0;
+  if (pkcs8ParsePrivBin(nullptr, job->data.data(), length, nullptr, &key) != 0 || key == nullptr) {
+    KM_LOG("keymaster import key failed\n");
+    rc = KM_ERROR_UNKNOWN_ERROR;
+  } else if (algorithm == KM_ALGORITHM_RSA && key->type == PS_RSA) {
+    rc = import_rsa(key->key.rsa, job);
+  } else if (algorithm == KM_ALGORITHM_EC && key->type == PS_ECC) {
+    rc = import_ec(key->key.ecc, job);
+  } else {
+    // The data parsed well but holds another kind of key than the algorithm tag names.
+    rc = KM_ERROR_IMPORT_PARAMETER_MISMATCH;
+  }
+  if (key) psFreePubKey(key);
+  return rc;
+}
+
+// The whole command up to the successful reply. An error code is only returned, so the caller
+// reports it after the job has been cleaned up.
+int run_import(void *message, uint8_t *header) {
   uint8_t *base = static_cast<uint8_t *>(message);
   const uint32_t count = km_hdr_get_u32(header, KM_MSG_WORD(0));
   const uint32_t format = km_hdr_get_u32(header, KM_MSG_WORD(1));
   const uint32_t length = km_hdr_get_u32(header, KM_MSG_WORD(2));
   if (length == 0) {
     KM_LOG("keymaster inparams error, no input data\n");
-    return keymaster_return_error(message, KM_ERROR_UNKNOWN_ERROR);
-  }
-  keymaster_key_param_set_t request{};
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
+  import_job job;
   uint32_t data_at = 0;
-  int rc = keymaster_param_set_read_request(message, count, length, &request, &data_at);
+  int rc = keymaster_param_set_read_request(message, count, length, &job.request, &data_at);
   // The length comes from the request, so it is bounded before the copy below is sized from it.
   if (rc == 0 && length > kBlobBuffer) rc = KM_ERROR_INVALID_INPUT_LENGTH;
-  if (rc != 0) {
-    keymaster_free_param_set(&request);
-    return keymaster_return_error(message, rc);
-  }
+  if (rc != 0) return rc;
   // The helpers work on this copy, so later writes to the message cannot change the key being
   // parsed.
-  std::vector<uint8_t> data(base + data_at, base + data_at + length);
-  km_key_sets sets{};
-  // A failed split leaves the sets released and zeroed, so the common clean-up below can run over
-  // them again.
-  rc = keymaster_split_import_sets(&request, &sets);
-  const keymaster_key_param_t *alg = keymaster_param_find_last(&request, KM_TAG_ALGORITHM);
+  job.data.assign(base + data_at, base + data_at + length);
+  // A failed split leaves the sets released and zeroed, so the job's destructor can run over them
+  // again.
+  rc = keymaster_split_import_sets(&job.request, &job.sets);
+  const keymaster_key_param_t *alg = keymaster_param_find_last(&job.request, KM_TAG_ALGORITHM);
   const uint32_t algorithm = alg ? alg->integer : 0;
 
-  std::vector<uint8_t> blob(kBlobBuffer);
-  uint32_t blob_length = kBlobBuffer;
   if (rc == 0) {
     if (format == KM_KEY_FORMAT_PKCS8 && (algorithm == KM_ALGORITHM_RSA || algorithm == KM_ALGORITHM_EC)) {
-      psPubKey_t *key = nullptr;
-      if (pkcs8ParsePrivBin(nullptr, data.data(), length, nullptr, &key) != 0 || key == nullptr) {
-        KM_LOG("keymaster import key failed\n");
-        rc = KM_ERROR_UNKNOWN_ERROR;
-      } else if (algorithm == KM_ALGORITHM_RSA && key->type == PS_RSA) {
-        rc = import_rsa(key->key.rsa, request, &sets, blob.data(), &blob_length);
-      } else if (algorithm == KM_ALGORITHM_EC && key->type == PS_ECC) {
-        rc = import_ec(key->key.ecc, request, &sets, blob.data(), &blob_length);
-      } else {
-        // The data parsed well but holds another kind of key than the algorithm tag names.
-        rc = KM_ERROR_IMPORT_PARAMETER_MISMATCH;
-      }
-      if (key) psFreePubKey(key);
+      rc = import_pkcs8(algorithm, &job);
     } else if (format == KM_KEY_FORMAT_RAW && (algorithm == KM_ALGORITHM_AES || algorithm == KM_ALGORITHM_HMAC)) {
-      rc = import_raw(algorithm, data.data(), length, request, &sets, blob.data(), &blob_length);
+      rc = import_raw(algorithm, &job);
     } else {
       // RSA and EC keys are taken only as PKCS#8, AES and HMAC keys only raw; any other pairing
       // ends here.
@@ -221,18 +247,19 @@
     }
   }
   if (rc == 0)
-    rc = keymaster_reply_key(message, header, blob.data(), blob_length, &sets, KM_MSG_WORD(3), KM_MSG_WORD(4),
-                             KM_MSG_WORD(5));
-  // This has to follow keymaster_reply_key, which still reads the blob. The whole buffer is
-  // cleared, not just blob_length bytes.
-  OPENSSL_cleanse(blob.data(), blob.size());
-  OPENSSL_cleanse(data.data(), data.size());
-  keymaster_release_key_sets(&sets);
-  keymaster_free_param_set(&request);
-  if (rc != 0) {
-    KM_LOG("keymaster import key error=%d\n", rc);
-    // keymaster_reply_key leaves the message alone until its last check has passed, so an error
-    // reply can still be written here.
-    keymaster_return_error(message, rc);
-  }
-}
+    rc = keymaster_reply_key(message, header, job.blob.data(), job.blob_length, &job.sets, KM_MSG_WORD(3),
+                             KM_MSG_WORD(4), KM_MSG_WORD(5));
+  if (rc != 0) KM_LOG("keymaster import key error=%d\n", rc);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" void keymaster_import_key(void *message) {
+  uint8_t header[KM_TCI_HEADER_SIZE];
+  memcpy(header, message, sizeof(header));
+  const int rc = run_import(message, header);
+  // keymaster_reply_key leaves the message alone until its last check has passed, so an error
+  // reply can still be written here.
+  if (rc != 0) keymaster_return_error(message, rc);
+}
